Assistive tools can open the combo's menu by pressing the combo, but pressing it again while the menu is open does not close it: it just repeats the button click. The combo also offers no menu action of its own, and neither the combo nor the button says which keys work it.

Let assistive tools open and close the menu through the standard show-menu action, offered only when there is a menu to show or close. A press on an open combo should close the menu. Both widgets should report the keys for their actions, as far as those keys work at that moment.

The combo's `press()` calls `combo()->buttonClicked()` unconditionally. According to its own comment, that opens the menu, or resets a combo without items. Neither is what a user wants while the menu is already open, yet `press()` never looks at `menu()`, although the accessor sits a few lines below it.

A mouse user hardly gets into this situation, because an open popup menu takes the next click itself. An assistive tool does get there. `AccessiblePressable` delivers a press with the next turn of the event loop, and the menu keeps its own event loop running until it closes, so a second press arrives while the first `buttonClicked()` is still on the stack. What `buttonClicked()` then does still has to be checked, but it probably starts a second menu on top of the first. Whatever it does, closing the menu is not a click's job there, so the tool has no request to the combo that collapses it.

The second gap is that a press has two meanings. With items it opens the menu, and without items it empties the choice and emits `resetCombo`. A tool that only wants the menu cannot tell the two apart from the press action. Qt has a standard name for the narrower request, `showMenuAction()`, and the combo neither lists nor handles it itself. The third gap is the keyboard. The widgets' documentation promises Space and Return for both, and Down for the combo, once a focus policy is set, but neither class here answers `keyBindingsForAction`.

I make the press a toggle first. If `menu()` is set, `press()` calls `close()` on it, and otherwise it clicks the button as before. Closing the `QMenu` ends its `exec`, so the combo should go through its ordinary path for a menu that closes without a choice and emit `menuClosed`. I prefer this to clearing `m_menu` or calling into the combo's slots, because the combo owns that pointer and the order of its signals.

The show-menu action goes through the same press. `doAction` turns it into `pressAction()` and hands it to `AccessiblePressable`, which already postpones the work. Calling `showMenu()` directly would be shorter, since the class is a friend of the combo, but the caller would then wait inside the menu's event loop until the user is finished, which is exactly what the base class exists to avoid. A timer of my own would only duplicate that mechanism.

The action needs one condition that the press does not. `canToggleMenu()` is true when the combo is pressable and either has an open menu or has items. Both `actionNames` and `doAction` use it, so what is offered and what is carried out agree. The open menu has to count on its own: if the program clears the combo while the menu is showing, the menu stays open, and the tool should still be able to close it. For an empty combo with no menu the request is dropped, because passing it on as a press would reset the combo.

Take a combo with two items and no open menu. Today a press calls `buttonClicked()` and the menu opens, and a second press calls `buttonClicked()` again. With the new lines the first press does the same, but the second finds `menu()` set and closes it. Asking for `showMenuAction()` twice gives the same pair of results. For a combo without items, `actionNames()` does not contain `showMenuAction()` and asking for it does nothing, while a press still reaches `buttonClicked()` and resets the combo.

The key bindings have to follow the state as well, or they would mislead. While the menu is closed, a pressable combo with a focus policy reports Space and Return for the press and Down for the menu. With `Qt::NoFocus` it reports none of them, because the keys do not reach it. While the menu is open, the popup has the keyboard whatever the focus policy is, and Space and Return choose an item in it. The key that does what either action would do then is Escape, so both actions report that one. The button is simpler: it reports Space and Return for its press while it is pressable and has a focus policy.

I put the conversion to text into `keyNames`, which uses the portable form of `QKeySequence`, so the strings do not vary with the platform or the translation. `focusedKeys` adds the focus policy check, which the button and the closed combo share. The Escape case calls `keyNames` directly, because there the policy must not matter. Any action other than the press and the menu still goes to the base class for its bindings, so an action that the base adds keeps its own answer.

Compatibility matters mostly in `actionNames`. I append the new name to what the base returns, so the existing entries stay in the same order and a tool that looks for `pressAction()` finds it where it was. The visible differences are the additional name, the bindings, and the press that closes an open menu. A user's mouse click does not go through `press()`, so it is not affected.

One narrow case remains by design. The condition is tested when the action is requested, while the press runs a turn later. If the program empties the combo in between, the press acts on the state it finds then and resets the combo, just as an ordinary press would. In the same way, two quick menu requests open the menu and close it again, which is the natural result of a toggle.

A test should open the menu with `showMenuAction()`, check from inside its event loop that the combo reports Escape, request the action again and expect `menuClosed` without `currentIndexChanged`. The same sequence with `pressAction()` pins down the changed press. An empty combo should not offer the menu action, and requesting it should not emit `resetCombo`, while a press still should. For the bindings, I would compare a button and a combo with `Qt::NoFocus` and with `Qt::StrongFocus`, and also a disabled one, which reports no keys for its press.

@@ -1,8 +1,10 @@
 /*
  * Tells assistive tools about the two chooser widgets. The button goes through the checkable
  * wrapper, with its own text as its purpose. The combo is a pressable combo box that also offers a
- * read-only text interface over the shown choice. The combo's menu pointer, set only while its
- * menu runs, decides both the expanded state and the single child. install registers both classes
+ * read-only text interface over the shown choice, and an action that opens and closes its menu.
+ * The combo's menu pointer, set only while its menu runs, decides the expanded state, the single
+ * child and whether a press opens the menu or closes it. Both widgets name the keys that do what
+ * their actions do, as far as these keys work at the moment. install registers both classes
  * with the widget factory once, then installs the factory on every call.
  */
 #include "choosers/AccessibleChoosers.h"
@@ -12,16 +14,42 @@
 #include "foundation/AccessiblePressable.h"
 #include "foundation/AccessibleWidgets.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The keys by their portable names, which depend on neither the platform nor the language.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
+
+/// The same for keys that the widget itself has to get: without a focus policy it gets none.
+QStringList focusedKeys(const QWidget *widget, std::initializer_list<Qt::Key> keys)
+{
+    return widget->focusPolicy() == Qt::NoFocus ? QStringList() : keyNames(keys);
+}
 
 class AccessibleButton : public AccessibleCheckable<oVIXButton>
 {
 public:
     using AccessibleCheckable::AccessibleCheckable;
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return AccessibleCheckable::keyBindingsForAction(action);
+        // Where a click does nothing, a key does nothing either.
+        return isPressable() ? focusedKeys(widget(), { Qt::Key_Space, Qt::Key_Return }) : QStringList();
+    }
 
 protected:
     // The name read out is the button's own text, so a button without text gets an empty purpose.
@@ -30,7 +58,8 @@
 
 } // namespace
 
-/// Its text is the choice, to be read only: a choice is made in the menu.
+/// Its text is the choice, to be read only: a choice is made in the menu. A press opens the menu and, while it is open,
+/// closes it. The show-menu action does the same, but leaves a combo without items alone, which a press resets.
 class AccessibleCombo : public AccessiblePressable, public QAccessibleTextInterface
 {
 public:
@@ -57,6 +86,42 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // Appended, so what the base offers keeps its order.
+        QStringList names = AccessiblePressable::actionNames();
+        if (canToggleMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction()) {
+            AccessiblePressable::doAction(action);
+            return;
+        }
+        // Done as a press, because the base puts that off to the next turn of the event loop: whoever
+        // asks would else wait for the end of the menu.
+        if (canToggleMenu())
+            AccessiblePressable::doAction(pressAction());
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool forMenu = action == showMenuAction();
+        if (!forMenu && action != pressAction())
+            return AccessiblePressable::keyBindingsForAction(action);
+        if (forMenu ? !canToggleMenu() : !isPressable())
+            return {};
+        // The open menu has the keyboard, whatever the focus policy of the combo. Space and Return
+        // choose in it then, and Escape is what closes it.
+        if (menu())
+            return keyNames({ Qt::Key_Escape });
+        return forMenu ? focusedKeys(widget(), { Qt::Key_Down })
+                       : focusedKeys(widget(), { Qt::Key_Space, Qt::Key_Return });
+    }
+
     /// Its parts do nothing that it does not; the open menu is its only child.
     int childCount() const override { return menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -108,10 +173,20 @@
 protected:
     // The caption is read from the child label the form names textLabel.
     QString purpose() const override { return widget()->findChild<QLabel *>(u"textLabel"_s)->text(); }
-    // The same as clicking the open button: it opens the menu, or it resets a combo without items.
-    void press() override { combo()->buttonClicked(); }
+    void press() override
+    {
+        // A press can arrive while the menu runs its own event loop; closing the menu ends that loop.
+        // Otherwise it is the same as clicking the open button: it opens the menu, or it resets a
+        // combo without items.
+        if (menu())
+            menu()->close();
+        else
+            combo()->buttonClicked();
+    }
 
 private:
+    // An open menu can be closed even when the items have been removed in the meantime.
+    bool canToggleMenu() const { return isPressable() && (menu() || !combo()->isEmpty()); }
     // install registers this class under the name oVIXCombo, so the cast takes the widget to be
     // one.
     oVIXCombo *combo() const { return static_cast<oVIXCombo *>(widget()); }
